The delay line order in the diffuser block is written out twice, once as data reference names and once as line pointers, and the section tables repeat the same lines again. The LFO tap names likewise depend on a separate list of phase offsets. Comments are the only protection: if one list is reordered or loses an entry, the code can still compile while a name refers to the wrong line or a tap has the wrong phase. Describe each section and each tap once, and make a missing entry fail the build. Names, slot order, lengths, phases and sound must stay as they are.

The weakness here is in how the block describes its own topology, not in its arithmetic. The name table gen02DataRefNames lists seventeen strings, and the constructor passes seventeen line addresses to lines. The comment above the names says the two orders must match. Nothing else enforces that, so agreement depends on whoever touches one list remembering the other.

The tap side has the same shape. The Tap enumerators m0, m50, m12 and so on are plain positions, and the constructor separately passes 0.0, 0.50, 0.12 and the rest. The comment in the enum admits that reordering either list breaks the names. The chain tables then refer to taps by those names, so a mismatch ends up in the modulation of a particular section.

A concrete case shows how quiet this is. Suppose someone swaps 0.50 and 0.12 in the constructor arguments and leaves the enum alone. Today m50 is still 1, and position 1 now holds 0.12, so the section on gen_02_delay_2, which asks for m50, gets the 0.12 phase. The code compiles, and the output probably only sounds slightly different, which is hard to notice by ear.

The name table has a second trap. Its size is fixed by Gen02::numDelayLines, so if one string is missing, the remaining entries shift down and the last element becomes a null pointer. For example, if the string for delay_5 goes missing, slot 4 is called gen_02_delay_6_bufferobj while the constructor still puts gen_02_delay_5 there. The language accepts the short initializer without complaint.

The lists have more structure than they admit. Slot 0 is gen_02_delay_1, slots 1 to 8 are exactly the lines of chainA in chain order, and slots 9 to 16 are exactly the lines of chainB in chain order. The section tables therefore already contain everything needed to derive both the names and the pointers, apart from the pre-delay line.

So I want one row per section, holding the line number, the length in ms and the tap, and one row per tap, holding its name and phase offset. Everything else is expanded from those rows. The tool I choose is a pair of chain macros plus a tap macro, each taking another macro to apply to every row.

I would normally avoid macros for this, so the alternative deserves a fair look. A constexpr table of structs could hold lengths and taps, but a member such as gen_02_delay_5 and the string gen_02_delay_5_bufferobj cannot both be formed from the number 5 without token pasting and stringizing. With pointers to members I would still have to write each name next to each member, and the file-local table would depend on those members being accessible outside the class, which I would have to check.

Another option is to keep the lists and compare them when the object is constructed. That finds an error only at run time, and it adds a check to a constructor that currently has an empty body. Deriving the lists removes the possibility of disagreement, which is better than detecting it.

Expansion alone does not catch a row that is missing altogether, so two compile-time checks go with it. The name array takes its size from its initializer, and a static_assert compares that size with Gen02::numDelayLines. The enum ends with tapCount, and the constructor asserts that it equals numTaps. Removing the delay_5 row then leaves sixteen names against the seventeen expected, and the build stops.

I do not need a separate count per chain. A row moved from chain A to chain B keeps the total at seventeen, but then chainB has nine initializers for what is presumably an array of eight sections, and the compiler already rejects that. Extra rows are caught in the same way or by the total.

Two details of the expansion matter. The line addresses and the sections each expand with a trailing comma, which a braced list allows. The phase offsets are ordinary constructor arguments, where a trailing comma is an error, so their helper puts the comma in front of each value, directly after the closing brace of the line list. The arguments that lines receives are the same values in the same order.

The values must not move at all. The lengths are single-precision numbers widened to double, such as 32.869998931884766, and I carry those literals over digit for digit, together with the comment that explains them, because that comment belongs next to the rows. For slot 9, the present name is gen_02_delay_11_bufferobj; under the new tables it is the first row of chain B after one pre-delay line and eight chain A rows, so it gives the same string. m50 stays 1 and still receives 0.50.

There are costs to accept. Searching the source for a full name such as gen_02_delay_14_bufferobj no longer finds it, so the comment above the rows states how the slots are laid out. Reordering rows inside a chain also changes the slot numbers and the section order together. That is consistent, but it is still a real change to the block, and the comment should say that row order is slot order. Swapping two tap rows, by contrast, is harmless to the names, because each name travels with its offset.

A test should pin down the data reference names for all seventeen slots against literal strings, including slot 0, slot 8 as gen_02_delay_9_bufferobj and slot 9 as gen_02_delay_11_bufferobj, since that is where the numbering skips. Rendering a short impulse with non-zero modulation depth and diffusion gain, and comparing both outputs exactly with values captured beforehand, would cover the lengths and taps. The missing-row cases need no run-time test, because they fail at compile time.

@@ -4,7 +4,8 @@
  * eight modulated allpass sections, each ending in a damping low-pass and a DC blocker. An LFO
  * advancing modulationRate cycles per second reads eight cosine-table taps whose values offset the
  * section delays in ms. prepare() must run before process(); process() works on local copies of
- * the smoothing, phase and filter state and stores them back at the end.
+ * the smoothing, phase and filter state and stores them back at the end. Each tap and each allpass
+ * section is one row of a table below; the lists that have to agree are built from those rows.
  */
 #include "patch/blocks/Gen02.h"
 
@@ -18,30 +19,61 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Entry i names the line in slot i, so the order must match the line table in the constructor;
-// there is no delay_10, so slot 9 is delay_11.
-const char* const gen02DataRefNames[Gen02::numDelayLines] = {
-    "gen_02_delay_1_bufferobj",  "gen_02_delay_2_bufferobj",  "gen_02_delay_3_bufferobj",
-    "gen_02_delay_4_bufferobj",  "gen_02_delay_5_bufferobj",  "gen_02_delay_6_bufferobj",
-    "gen_02_delay_7_bufferobj",  "gen_02_delay_8_bufferobj",  "gen_02_delay_9_bufferobj",
-    "gen_02_delay_11_bufferobj", "gen_02_delay_12_bufferobj", "gen_02_delay_13_bufferobj",
-    "gen_02_delay_14_bufferobj", "gen_02_delay_15_bufferobj", "gen_02_delay_16_bufferobj",
-    "gen_02_delay_17_bufferobj", "gen_02_delay_18_bufferobj",
+// One row per LFO tap: name, phase offset.
+#define GEN02_TAPS(X) \
+    X(m0, 0.0)        \
+    X(m50, 0.50)      \
+    X(m12, 0.12)      \
+    X(m46, 0.46)      \
+    X(m18, 0.18)      \
+    X(m40, 0.40)      \
+    X(m25, 0.25)      \
+    X(m32, 0.32)
+
+#define GEN02_TAP_NAME(name, offset) name,
+
+// One row per allpass section: line number, length in ms, tap. Row order is both the order in the
+// chain and the slot order: slot 0 is delay_1, then come the lines of chain A, then those of
+// chain B. There is no delay_10, so slot 9 is delay_11.
+// The section lengths were tuned as single-precision numbers; they are kept as
+// exactly those values widened to double (32.869998931884766, not 32.87).
+#define GEN02_CHAIN_A(X)          \
+    X(2, 32.869998931884766, m50) \
+    X(3, 36.150001525878906, m46) \
+    X(4, 41.720001220703125, m40) \
+    X(5, 46.400001525878906, m32) \
+    X(6, 52.45000076293945, m25)  \
+    X(7, 57.720001220703125, m18) \
+    X(8, 65.02999877929688, m12)  \
+    X(9, 73.69000244140625, m0)
+
+#define GEN02_CHAIN_B(X)           \
+    X(11, 30.59000015258789, m0)   \
+    X(12, 35.45000076293945, m12)  \
+    X(13, 38.11000061035156, m18)  \
+    X(14, 43.56999969482422, m25)  \
+    X(15, 49.33000183105469, m32)  \
+    X(16, 55.75, m40)              \
+    X(17, 62.099998474121094, m46) \
+    X(18, 70.12999725341797, m50)
+
+#define GEN02_DATA_REF_NAME(number, lengthMs, tap) "gen_02_delay_" #number "_bufferobj",
+
+// Entry i names the line in slot i.
+const char* const gen02DataRefNames[] = {
+    "gen_02_delay_1_bufferobj",
+    GEN02_CHAIN_A(GEN02_DATA_REF_NAME)
+    GEN02_CHAIN_B(GEN02_DATA_REF_NAME)
 };
+static_assert(sizeof(gen02DataRefNames) / sizeof(gen02DataRefNames[0]) == Gen02::numDelayLines,
+              "the chain tables must have one row per delay line after delay_1");
 
 // Positions of the taps in Gen02::lines, named after their phase offsets.
 enum Tap : std::size_t
 {
-    // Each value is a position in the phase-offset list given to lines, so m50 = 1 picks 0.50;
-    // reordering either list breaks the names.
-    m0,
-    m50,
-    m12,
-    m46,
-    m18,
-    m40,
-    m25,
-    m32
+    // The constructor passes the offsets from the same rows, so m50 = 1 always picks 0.50.
+    GEN02_TAPS(GEN02_TAP_NAME)
+    tapCount
 };
 
 } // namespace
@@ -52,33 +84,22 @@
     return i < 0 ? nullptr : gen02DataRefNames[i];
 }
 
-// The section lengths were tuned as single-precision numbers; they are kept as
-// exactly those values widened to double (32.869998931884766, not 32.87).
+#define GEN02_LINE_ADDRESS(number, lengthMs, tap) &gen_02_delay_##number,
+#define GEN02_SECTION(number, lengthMs, tap) {&gen_02_delay_##number, lengthMs, tap},
+// The comma comes first because the offsets are arguments that follow the line list.
+#define GEN02_TAP_OFFSET(name, offset) , offset
+
 Gen02::Gen02()
-    : lines({&gen_02_delay_1, &gen_02_delay_2, &gen_02_delay_3, &gen_02_delay_4, &gen_02_delay_5,
-             &gen_02_delay_6, &gen_02_delay_7, &gen_02_delay_8, &gen_02_delay_9, &gen_02_delay_11,
-             &gen_02_delay_12, &gen_02_delay_13, &gen_02_delay_14, &gen_02_delay_15,
-             &gen_02_delay_16, &gen_02_delay_17, &gen_02_delay_18},
-            0.0, 0.50, 0.12, 0.46, 0.18, 0.40, 0.25, 0.32),
+    : lines({&gen_02_delay_1,
+             GEN02_CHAIN_A(GEN02_LINE_ADDRESS)
+             GEN02_CHAIN_B(GEN02_LINE_ADDRESS)}
+            GEN02_TAPS(GEN02_TAP_OFFSET)),
       // The two chains use the taps in mirrored order, so the channels never
       // share a delay pattern.
-      chainA{{{&gen_02_delay_2, 32.869998931884766, m50},
-              {&gen_02_delay_3, 36.150001525878906, m46},
-              {&gen_02_delay_4, 41.720001220703125, m40},
-              {&gen_02_delay_5, 46.400001525878906, m32},
-              {&gen_02_delay_6, 52.45000076293945, m25},
-              {&gen_02_delay_7, 57.720001220703125, m18},
-              {&gen_02_delay_8, 65.02999877929688, m12},
-              {&gen_02_delay_9, 73.69000244140625, m0}}},
-      chainB{{{&gen_02_delay_11, 30.59000015258789, m0},
-              {&gen_02_delay_12, 35.45000076293945, m12},
-              {&gen_02_delay_13, 38.11000061035156, m18},
-              {&gen_02_delay_14, 43.56999969482422, m25},
-              {&gen_02_delay_15, 49.33000183105469, m32},
-              {&gen_02_delay_16, 55.75, m40},
-              {&gen_02_delay_17, 62.099998474121094, m46},
-              {&gen_02_delay_18, 70.12999725341797, m50}}}
-{
+      chainA{{GEN02_CHAIN_A(GEN02_SECTION)}},
+      chainB{{GEN02_CHAIN_B(GEN02_SECTION)}}
+{
+    static_assert(tapCount == numTaps, "GEN02_TAPS must have one row per tap");
 }
 
 // Resets parameters and smoothing, phase and chain state, but leaves the lines, the DC blockers
